The picture batch end-to-end test leaves gaps around the two characters. Yu is 200 pixels wide, but only the middle and right side of the picture are checked at rest, and the comment gives a range of half that width. Aoi's right side is not checked either. Nothing confirms that the background transition really ends, or that the characters are still absent when it does. The script's second page is never reached.

Please cover both sides of each character, the bare background after the transition, and the characters staying on screen on the second page.

The scene has a green 800 by 600 background, Aoi in red and Yu in blue, each 200 pixels wide. Aoi is centred 200 to the left of the middle, so the centre is at x 400 - 200 = 200 and the picture runs from 100 to 300. Yu comes to rest at x offset 200, so the centre is at 600 and the picture runs from 500 to 700. The present comment says "600 to 700 at rest", which is only the right half of Yu.

The checks follow the same mistake. At rest they read blue at x 600 and x 699 and green at x 750, so nothing looks left of Yu's centre. Suppose Yu were drawn only 100 pixels wide, from 600 to 700. The present checks would all pass: 600 and 699 give 0x0000FF and 750 gives 0x00FF00. A read at x 501 would give 0x00FF00 instead of 0x0000FF, and that is the read I want. Aoi has the mirror gap: x 99 is green and x 200 is red, but nothing to the right of 200 is read in that row.

I put the four reads for a picture into one fixture helper, ExpectSpan, which takes the two edges, the row and the colour. It expects background at left - 1 and right + 1, and the picture's colour at left + 1 and right - 1. For Aoi that means 99, 101, 299 and 301, and for Yu 499, 501, 699 and 701. The existing reads at 99 and 699 are among these, so both stay covered. I keep the read at x 600 as the middle of Yu.

I deliberately leave out the pixel column that starts exactly at an edge. The present vertical checks do the same: they read y 199 and y 201 and skip 200. Texture filtering probably makes that one pixel the least certain of all, and a placement error of two pixels or more is still caught without it. Reading exactly at 100 and 500 would be stricter, but it would tie the test to a sampling detail that is not its subject.

The transition loop has a quieter weakness. It stops after 20 frames or when InProgress turns false, and nothing afterwards says which of the two happened. At the fixture's default of 40 ms per frame, 20 frames are 800 ms, well over the half second the comment gives for the fade. An ASSERT_FALSE on InProgress therefore holds when the fade works, and it names the cause directly when the fade hangs. At present a hang would only show up as wrong colours or states further down.

At that same moment only x 400 is read, which lies between the two characters and is green whether or not they are drawn. The comment says the batch goes on in the frame after the transition has ended, so neither character should be there yet. Reading x 200 and x 600 as green pins that order, because these are the centres of Aoi and of Yu at rest.

The script also carries a second message, 次のページ, which the test never reaches. A page change must not clear the scene, so this deserves its own case. I could continue the existing test past the click, but its name is about the first batch, and a failure on the second page would be harder to place. A separate test needs the same script and settings, so I move that Start call into StartGarden with its text unchanged, and both tests call it instead of holding two copies.

The new test uses what ScriptRunFixture already offers: ReachPage for the first message, ClickOn to advance, and ReachPage again for the second. Both ReachPage results are asserted, because the pixel reads mean little on the wrong page. Twelve more frames, 480 ms, then pass before the reads. Yu's move takes 400 ms, so Yu is at rest even if the pages go by quickly. I assume ClickOn works here with the default text speed, since these settings do not change it.

Both spans are read in row 100, well above the message window, which starts at y 420, so the window cannot cover them. The early read at x 750 stays as it is: Yu starts at offset 300, from 600 to 800, and is still transparent in that frame. The corrected comment gives both ranges, so the reason for choosing 750 is clear. The checks pin down the scene as it already behaves, and the engine itself needs no change.

@@ -28,25 +28,37 @@
         Write("chr/ch_aoi.tga", testing_support::TgaBytes(SolidPicture(200, 300, 0xFFFF0000u)));
         Write("chr/ch_yu.tga", testing_support::TgaBytes(SolidPicture(200, 300, 0xFF0000FFu)));
     }
+    // The background, Aoi and Yu with their message, and one more page.
+    void StartGarden() {
+        Start(
+            "32:0 u16 1 z\"bg_park\"\n"
+            "32:101 u16 0 u8 0 u8 1 z\"ch_aoi\"\n"
+            "32:104 u16 0 u8 2 i16 300 0 200 0 u16 400 z\"ch_yu\"\n"
+            "0:0 z\"庭に二人が来た。\"\n"
+            "0:0 z\"次のページ\"\n",
+            ("[GAMESYSTEM]\r\n"
+             "[SYSTEM]\r\n"
+             "SYS_DEF_GRAPHIC=1\r\n" +
+             testing_support::kMessageWindowSection + "[END]\r\n")
+                .c_str());
+    }
     std::uint32_t Pixel(int x, int y) {
         std::uint8_t p[3];
         EXPECT_EQ(engine->m_graphics.m_device.CaptureBackBuffer(p, x, y, 1, 1), 1);
         return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
     }
+    // In row y a picture runs from left to right with the background on both sides; the
+    // pixel that starts at an edge is not read.
+    void ExpectSpan(int left, int right, int y, std::uint32_t colour) {
+        EXPECT_EQ(Pixel(left - 1, y), 0x00FF00u) << "outside the left edge " << left;
+        EXPECT_EQ(Pixel(left + 1, y), colour) << "inside the left edge " << left;
+        EXPECT_EQ(Pixel(right - 1, y), colour) << "inside the right edge " << right;
+        EXPECT_EQ(Pixel(right + 1, y), 0x00FF00u) << "outside the right edge " << right;
+    }
 };
 
 TEST_F(PictureEndToEndTest, FirstBatchShowsTheBackgroundAndTheCharacters) {
-    Start(
-        "32:0 u16 1 z\"bg_park\"\n"
-        "32:101 u16 0 u8 0 u8 1 z\"ch_aoi\"\n"
-        "32:104 u16 0 u8 2 i16 300 0 200 0 u16 400 z\"ch_yu\"\n"
-        "0:0 z\"庭に二人が来た。\"\n"
-        "0:0 z\"次のページ\"\n",
-        ("[GAMESYSTEM]\r\n"
-         "[SYSTEM]\r\n"
-         "SYS_DEF_GRAPHIC=1\r\n" +
-         testing_support::kMessageWindowSection + "[END]\r\n")
-            .c_str());
+    StartGarden();
     ASSERT_EQ(engine->m_vars.m_sys[10], 1) << "transitions on: the scene goes through the capture";
     // The background that hides the characters ends its batch with the window hidden.
     Frame();
@@ -54,7 +66,11 @@
     // The background fades in over half a second; the batch goes on in the frame after
     // the transition has ended.
     for (int i = 0; i < 20 && engine->m_transition.InProgress(); ++i) Frame();
+    ASSERT_FALSE(engine->m_transition.InProgress());
     EXPECT_EQ(Pixel(400, 100), 0x00FF00u);
+    // Neither character is there yet.
+    EXPECT_EQ(Pixel(200, 100), 0x00FF00u);
+    EXPECT_EQ(Pixel(600, 100), 0x00FF00u);
     Frame();
     // The scene at rest: the characters and their message in the next frame.
     Frame();
@@ -65,14 +81,25 @@
     EXPECT_EQ(Pixel(200, 100), 0xFF0000u);
     EXPECT_EQ(Pixel(200, 199), 0xFF0000u);
     EXPECT_EQ(Pixel(200, 201), 0x00FF00u);
-    EXPECT_EQ(Pixel(99, 100), 0x00FF00u);
-    // Yu fades in while moving from x 300 to 200 (600 to 700 at rest).
+    ExpectSpan(100, 300, 100, 0xFF0000u);
+    // Yu fades in while moving from x 300 to 200: 600 to 800 at first, 500 to 700 at rest.
     EXPECT_EQ(Pixel(750, 100), 0x00FF00u);
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_EQ(Pixel(600, 100), 0x0000FFu);
-    EXPECT_EQ(Pixel(699, 100), 0x0000FFu);
+    ExpectSpan(500, 700, 100, 0x0000FFu);
     EXPECT_EQ(Pixel(750, 100), 0x00FF00u);
     EXPECT_EQ(Pixel(200, 100), 0xFF0000u);
 }
 
+TEST_F(PictureEndToEndTest, TheNextPageKeepsTheCharacters) {
+    StartGarden();
+    ASSERT_TRUE(ReachPage("庭に二人が来た。"));
+    ClickOn();
+    ASSERT_TRUE(ReachPage("次のページ"));
+    // Longer than Yu's move of 400 ms.
+    Frames(12);
+    ExpectSpan(100, 300, 100, 0xFF0000u);
+    ExpectSpan(500, 700, 100, 0x0000FFu);
+}
+
 }  // namespace
